Reading a file with dataWithContentsOfFile or dataWithContentsOfURL takes far more memory than the file needs. When the reported size is right, the buffer still doubles just to find the end, and the returned data keeps the unused half for as long as it lives. The size-limited functions have the opposite weakness: a regular file that reports size 0, as files of /proc do, is read through a buffer that starts at one byte. Please make both kinds of reading size their memory sensibly. Contents, limits and errors must stay as they are.

Both readers do the same basic job: take a descriptor that is already open and checked, use st_size as a first guess, and call read until it returns 0. Each has its own loop for this, and the two loops differ in how they size the buffer. Each one gets right something that the other gets wrong, so I look at them together.

In readWholeFile the buffer starts at exactly st_size bytes, or at 4096 when the file reports nothing. If the reported size is right, the reads fill the buffer completely. The loop cannot yet know that it has reached the end, because only a read that returns 0 tells it so. Since filled equals bytes.size(), it doubles the buffer first and only then makes that last read. So the doubling is not a rare case: it happens for every non-empty file whose size is reported correctly.

The cost does not go away afterwards. The final bytes.resize(filled) lowers the size of the vector but leaves its capacity alone, and the vector is then moved into the NSData. The comment above that line speaks of dropping the spare room, but what it drops is only the length. The spare half stays allocated until the data is released.

Take a file of 10,000,000 bytes. Today the buffer starts at 10,000,000 bytes, fills up, and is resized to 20,000,000. During that resize the old and the new storage exist side by side, about 30,000,000 bytes in total. The result has a length of 10,000,000 and a capacity of at least 20,000,000. UIImage and CRSecureFile load their files through dataWithContentsOfFile, so this is an ordinary path and not a corner case.

The bounded reader already avoids this. It allocates one byte more than the reported size, so the read that finds the end has room without any growth, and it calls shrink_to_fit at the end. Its weak spot is a reported size of 0, for which the buffer is a single byte. A regular file under /proc reports 0 and still has content, and the loop then works through buffers of 1, 2, 4, 8 bytes and so on.

For such a file with 1000 bytes of content and a generous limit, that means ten reads to fill the buffers from 1 up to 512 bytes, an eleventh for the remaining 488 bytes and a twelfth that returns 0. With a start of 4096 bytes, one read can take all the content and a second one finds the end. readWholeFile has that fallback today, and the bounded reader lacks it.

The smallest repair would be to patch each loop with the trick it is missing. That leaves two nearly identical loops with the same EINTR handling, the same growth step and the same trimming, which is how they could come to differ later. I prefer a single function, readToEnd, that takes the descriptor, the reported size and a limit. It fills a vector and returns 0 or the errno of the read that failed. The readers keep their own opening flags, their own checks and their own way of building errors, since those differ on purpose.

Returning an errno rather than an Error keeps readToEnd free of paths, URLs and descriptions. readWholeFile passes the value to readError as before, and readRegularFile passes it to fail together with cocoaCodeForErrno and strerror. Exceeding the limit needs no special return value either. The function stops once it holds one byte more than the limit, and the bounded reader compares bytes.size() with maximumLength and calls tooLarge, so the code and the message stay the same.

The unbounded reader needs a way to say that there is no limit. I use the largest uint64_t for that, which means the order of the arithmetic matters. The helper cappedSize compares the wanted size with the limit first and computes limit + 1 only when the wanted size is larger. No wanted size exceeds the largest value, so the addition is never reached for the unbounded reader. An optional limit would also work, but it would add a second condition at each comparison.

The bounded growth has to stay exactly as strict as it is. With a limit of 10 and a reported size of 4, the buffer starts at 5 bytes, grows to 10 and then to 11, and at 11 filled bytes the read stops and the caller fails. cappedSize gives the same steps: 5 and 10 stay as they are, and 20 becomes 11. The new 4096-byte start goes through the same helper, so a file that reports 0 with a limit of 10 starts at 11 bytes, and with a limit of 0 at one byte. At most limit plus one bytes are ever read.

For the 10,000,000-byte file, the unbounded reader now starts at 10,000,001 bytes. The reads fill all but one of them, the next read returns 0 into that free byte, and no growth takes place. shrink_to_fit then asks for storage that fits, which can briefly hold about 20,000,000 bytes while the content moves, and leaves about 10,000,000. I could skip the trim when a single byte is spare and save that copy. I keep it unconditional because the bounded reader does it that way now, and a capacity that matches the length is easier to rely on.

Files that change while they are read still work. If a file grows past the reported size, the buffer fills and doubles as it does today, and the trim at the end removes whatever is left over. If it shrinks, read returns 0 earlier, and the trim matters even more. A reported size that is zero or negative takes the 4096-byte start, which matches the present condition in readWholeFile. An interrupted read is still retried, and a real read error still discards the partial content.

std::min has no use left once the growth step goes through cappedSize, so the algorithm header can go, and numeric_limits needs the limits header. The comment at the top of the file should also say where the buffer is sized, since it currently credits readWholeFile with growing its own buffer.

Tests should pin the contents for an empty file, for one of exactly 4096 bytes and for one larger than that, through both kinds of functions. For the limit, a file of exactly maximumLength bytes must succeed and one byte more must fail with NSFileReadTooLargeError. A bounded read of a /proc file should return its full text, and fail under a very small limit. The memory side can be checked through vector().capacity() on the returned data; the standard treats shrink_to_fit as a request, but the common libraries honour it for a vector of bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into an NSData and reports failures as errors of the Cocoa domain. The path
  * and URL entry points lead into one of two readers. readWholeFile reads whatever the descriptor
- * yields and grows its buffer as needed. readRegularFile refuses anything but a regular file and
- * stops once the data passes a byte limit. Each reader owns its descriptor through FileDescriptor,
+ * yields. readRegularFile refuses anything but a regular file and stops once the data passes a byte
+ * limit. Both take the bytes through readToEnd, which sizes the buffer from the size the file
+ * reports, grows it only when that size proves too small, and asks to release the spare capacity at
+ * the end. Each reader owns its descriptor through FileDescriptor,
  * so every early return closes it, and fills the caller's error with the path, the URL when there
  * is one, and the errno as an underlying POSIX error. The options arguments are ignored.
  */
@@ -10,16 +12,22 @@
 
 #include "platform/foundation/text/NSString.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The limit that readWholeFile gives to readToEnd: no buffer size is ever larger.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first buffer for a file that reports no size, as the files of /proc do.
+constexpr std::uint64_t unknownSizeBuffer = 4096;
 
 // Any errno not listed here becomes NSFileReadUnknownError; for example, the EISDIR reported for a
 // directory ends up as code 256.
@@ -72,6 +80,51 @@
   int fd_;
 };
 
+// The wanted buffer size, cut down to one byte more than the limit. With a limit of 10, the sizes 5
+// and 10 stay as they are and 20 becomes 11. The comparison comes first, so that limit + 1 is only
+// computed when the wanted size is larger than the limit, which it never is for noLimit.
+std::size_t cappedSize(std::uint64_t wanted, std::uint64_t limit) {
+  return static_cast<std::size_t>(wanted > limit ? limit + 1 : wanted);
+}
+
+// Reads from the descriptor to the end of the file into bytes, and returns 0 or the errno of the read
+// that failed; after a failure the content of bytes is of no use. At most limit plus one bytes are
+// read: a caller with a limit finds out that the file is longer by comparing the size of bytes.
+int readToEnd(int fd, off_t reportedSize, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  // The size is a hint only: files of /proc report 0, and a file may grow while we read it. One byte
+  // more than the size leaves room for the read that returns 0, so that a file whose size is right
+  // is read without growing the buffer.
+  const std::uint64_t wanted =
+      reportedSize > 0 ? static_cast<std::uint64_t>(reportedSize) + 1 : unknownSizeBuffer;
+  bytes.resize(cappedSize(wanted, limit));
+  std::size_t filled = 0;
+  for (;;) {
+    // Example with a limit of 10 and a reported size of 4: the buffer starts at 5. If the file grew,
+    // it becomes 10 at 5 bytes and 11 at 10 bytes. At 11 bytes, filled exceeds the limit and the
+    // reading stops.
+    if (filled == bytes.size()) {
+      if (filled > limit)
+        return 0;
+      bytes.resize(cappedSize(bytes.size() * 2, limit));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      // A read interrupted by a signal is retried, not reported.
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // The resize drops the unused length only; the data may live long, so the capacity past the bytes
+  // read is given back too.
+  bytes.resize(filled);
+  bytes.shrink_to_fit();
+  return 0;
+}
+
 Ref<NSData> readWholeFile(const std::string& path, const NSURL* url, Ref<Error>* error) {
   // A directory can be opened read-only, so it is only caught by the fstat check below, not by
   // this open.
@@ -91,29 +144,10 @@
     return nullptr;
   }
   std::vector<std::uint8_t> bytes;
-  // The size is a hint only: files of /proc report 0, and a file may grow while we read it.
-  bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4096);
-  std::size_t filled = 0;
-  for (;;) {
-    // The buffer doubles when full: a size hint of 0 gives 4096, then 8192 and so on. A file of
-    // exactly 4096 bytes fills it, so one more doubling happens before the read that returns 0.
-    if (filled == bytes.size())
-      bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR)
-        continue;
-      setError(error, readError(errno, path, url));
-      return nullptr;
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Drops the spare room left from the size hint or the last doubling, so the data holds exactly
-  // the bytes read.
-  bytes.resize(filled);
+  if (const int cause = readToEnd(file.get(), info.st_size, noLimit, bytes)) {
+    setError(error, readError(cause, path, url));
+    return nullptr;
+  }
   return std::make_shared<NSData>(std::move(bytes));
 }
 
@@ -182,35 +216,13 @@
   // A file that already reports more than the limit fails without a byte being read.
   if (static_cast<std::uint64_t>(info.st_size) > maximumLength)
     return tooLarge();
-  // One byte more than the size, so that a file that grew meanwhile is seen without reading all of it.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // Example with a limit of 10 and a reported size of 4: the buffer starts at 5. If the file
-    // grew, it becomes min(11, 10) = 10 at 5 bytes and 11 at 10 bytes. At 11 bytes, filled exceeds
-    // the limit and the read fails, so at most limit plus one bytes are read.
-    if (filled == bytes.size()) {
-      if (filled > maximumLength)
-        return tooLarge();
-      bytes.resize(std::min<std::uint64_t>(maximumLength + 1, bytes.size() * 2));
-    }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      const int cause = errno;
-      return fail(cocoaCodeForErrno(cause), cause, std::strerror(cause));
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > maximumLength)
+  std::vector<std::uint8_t> bytes;
+  if (const int cause = readToEnd(file.get(), info.st_size, maximumLength, bytes))
+    return fail(cocoaCodeForErrno(cause), cause, std::strerror(cause));
+  // The file grew past the limit meanwhile, or holds more than it reports; readToEnd stopped one byte
+  // past the limit.
+  if (bytes.size() > maximumLength)
     return tooLarge();
-  bytes.resize(filled);
-  // Asks to release the capacity past the bytes read, which is at least the one extra byte
-  // allocated above.
-  bytes.shrink_to_fit();
   return std::make_shared<NSData>(std::move(bytes));
 }
 
